The tests for the admission score line and the major rows rest on very few inputs. The search and picker school cards are compared with the recommend card for a single complete school, so a card that treats a missing year, score or chance differently goes unnoticed. The bold form of the shared score line is not checked directly. The row arithmetic around the banner slot has no check for lists longer than four majors. Please widen these tests to cover missing values and a range of list sizes, keeping the checks already there.

The comparison between the school cards and the recommend card is the most valuable check here, and also the narrowest. It fills one SchoolInfo with year 2017, the predicted flag set, score 612 and ratio 0.5, then asks SearchSchoolViewController::scoreLineMarkup and FormPickerCell::admissionMarkup for their lines. Every value is present, so the test says nothing about what the two cards do when one is missing.

Missing values are ordinary data for this code. SchoolInfo starts its numbers at 0, and RecommendCellText promises a dash for a year or score below 1 and for a ratio below 0. A card that formats such a number itself, instead of going through the shared text, would print 0 where the recommend card prints a dash.

A school with year 2017, score 0 and ratio 0.5 makes this concrete. Under the present lines this school is never built, so a card that shows a bold 0 passes. Under the new lines the expected bold text for that case is the font tag around a dash. The same card then fails both the literal check and the comparison with the recommend line.

I turn the comparison into a parameterised test, because the body is already right and only its inputs are fixed. The file has this form for the chance text, with a small struct and a TestWithParam fixture, so ScoreLineCase and ScoreLineTest follow it. Copying the test once per school would repeat the markup literal and the unbolding step each time.

Each case holds the four values of the school plus the score text expected in bold. I spell that text out as a literal rather than calling scoreText for it, so that an error in scoreText cannot appear on both sides of the check and cancel out. Year and chance need no such column, because the comparison with the plain line already covers them for the two cards.

The six cases include the complete school that the test uses today, so that check is kept with its exact values. A second complete school has a real filing score of 601 and a ratio of 0.871, which exercises the false flag. Three cases each lack one value, and the last lacks all three. With one value missing at a time, a failure points to the value that is handled wrongly.

The plain line still comes from a call with four arguments. I keep it that way on purpose: scoreLineMarkup has a fifth parameter, boldScore, which defaults to false, and the recommend card's look depends on that default. The check that the plain line has no font-weight therefore still guards the default, now for all six schools.

The fifth parameter is also worth a direct call. The present test infers the bold form by taking the style attribute out of a card and comparing what remains with the plain line. I add a line built with boldScore set to true and expect both cards to equal it exactly. The header describes that flag as being for these two cards, so the equality states the intended relationship rather than a coincidence.

The direct comparison does not replace the older checks. The literal bold tag still pins the attribute order and spacing, which a comparison between two results of the same function would not do. The unbolding step still shows that the style attribute is the sole difference from the recommend card's line.

The test of the recommend line itself gets two more inputs, because a line in which both figures are missing cannot tell which figure produced a dash. With score 601 and ratio -1, I expect the line to contain 601 and a dash. With score 0 and ratio 0.5, I expect a dash and 50%. In each of these lines one figure is real, so the dash inside a font tag has to come from the other.

The dash rule also has a boundary that deserves sharper checks. The test is named for values below one, yet it tries only 0 as the missing value. I add -1 for both the year and the score, and 1 for the score as the first value that is shown. An implementation that compares with 0 for equality would pass today and would print -1 for a negative score; with the new lines it fails.

For the rows, the existing checks around the banner slot look at individual rows of a list of four and at the empty list. Four is the smallest list that has a slot, with a single major after it, so an index that goes wrong further down would not show. I add MajorRowsTest, which takes the number of majors as its parameter and runs for every size from 0 to 20. The fixed examples stay, since they are easier to read when something breaks.

The new test walks the rows instead of repeating the formula. It counts banner slots, requires a slot to stand at row 3 and to hold index 3, and requires the other rows to give the majors 0, 1, 2 and so on without a gap or a repeat. For five majors there are six rows with the indices 0, 1, 2, 3, 3 and 4, where the first 3 belongs to the slot. The walk ends with five majors counted and one slot. For three majors it ends with three majors and no slot.

The comment at the top of the file speaks of one test that feeds a SchoolInfo to the other screens, so its wording has to change along with the cases. No application code needs to change, because the new expectations follow from the documented contracts of RecommendCellText. The one point I infer is that the two cards pass a school's numbers on unchanged when they are missing; they probably do, and running the new cases will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact texts and row arithmetic that RecommendCellText produces for school and major
  * cells, including what appears when a value is missing. Expected labels are mostly looked up
- * through Strings::localized, so rewording a translation does not break those checks. One test
- * also feeds a SchoolInfo to the search and picker screens' own markup functions and compares them
- * with RecommendCellText, which ties the three score lines together. The tests share no state and
- * can run in any order.
+ * through Strings::localized, so rewording a translation does not break those checks. The
+ * ScoreLineTest cases also feed a SchoolInfo, complete or with values missing, to the search and
+ * picker screens' own markup functions and compare them with RecommendCellText, which ties the
+ * three score lines together. MajorRowsTest walks all rows of major lists of many sizes. The tests
+ * share no state and can run in any order.
  */
 #include "Controller/Search/SearchSchoolViewController.h"
 #include "Model/SchoolInfo.h"
@@ -28,6 +29,25 @@
 {
 };
 
+// The values of one school that its score line is built from, and the text its score shows.
+struct ScoreLineCase
+{
+    qint64 year;
+    bool isPredict;
+    qint64 score;
+    double ratio;
+    const char *shownScore;
+};
+
+class ScoreLineTest : public ::testing::TestWithParam<ScoreLineCase>
+{
+};
+
+// The parameter is the number of majors in the list.
+class MajorRowsTest : public ::testing::TestWithParam<int>
+{
+};
+
 TEST_P(ChanceTextTest, ShowsThePerCentOrADashWhenTheServerHasNone)
 {
     EXPECT_EQ(RecommendCellText::chanceText(GetParam().ratio), QString::fromUtf8(GetParam().shown));
@@ -41,12 +61,15 @@
 
 TEST(RecommendCellTextTest, YearAndFilingScoreShowADashBelowOne)
 {
+    EXPECT_EQ(RecommendCellText::yearText(-1), "-");
     EXPECT_EQ(RecommendCellText::yearText(0), "-");
     EXPECT_EQ(RecommendCellText::yearText(2017), "17");
     // The year is cut to its last two digits as a number, without zero padding, so 2009 gives 9
     // and not 09.
     EXPECT_EQ(RecommendCellText::yearText(2009), "9");
+    EXPECT_EQ(RecommendCellText::scoreText(-1), "-");
     EXPECT_EQ(RecommendCellText::scoreText(0), "-");
+    EXPECT_EQ(RecommendCellText::scoreText(1), "1");
     EXPECT_EQ(RecommendCellText::scoreText(612), "612");
 }
 
@@ -56,6 +79,13 @@
     EXPECT_TRUE(predicted.startsWith("17" + Strings::localized("enroll_predict_toudang_score"))) << predicted.toStdString();
     EXPECT_TRUE(predicted.contains(">601</font>"));
     EXPECT_TRUE(predicted.contains(">50%</font>"));
+    // With one figure missing, the dash stands for that figure and the other is still shown.
+    const QString noChance = RecommendCellText::scoreLineMarkup(2017, false, 601, -1);
+    EXPECT_TRUE(noChance.contains(">601</font>")) << noChance.toStdString();
+    EXPECT_TRUE(noChance.contains(">-</font>")) << noChance.toStdString();
+    const QString noScore = RecommendCellText::scoreLineMarkup(2017, true, 0, 0.5);
+    EXPECT_TRUE(noScore.contains(">-</font>")) << noScore.toStdString();
+    EXPECT_TRUE(noScore.contains(">50%</font>")) << noScore.toStdString();
     // With no year, the dash takes the place of the two digits in front of the label, and the
     // false flag switches to the other label.
     const QString real = RecommendCellText::scoreLineMarkup(0, false, 0, -1);
@@ -63,20 +93,26 @@
     EXPECT_TRUE(real.contains(">-</font>"));
 }
 
-TEST(RecommendCellTextTest, SearchAndPickerSchoolCardsBoldTheScoreTheRecommendCardDoesNot)
-{
+TEST_P(ScoreLineTest, SearchAndPickerSchoolCardsBoldTheScoreTheRecommendCardDoesNot)
+{
+    const ScoreLineCase &values = GetParam();
     SchoolInfo school;
-    school.toudangYear = 2017;
-    school.isPredict = true;
-    school.toudangScore = 612;
-    school.safeRatio = 0.5;
-    const QString plain = RecommendCellText::scoreLineMarkup(2017, true, 612, 0.5);
+    school.toudangYear = values.year;
+    school.isPredict = values.isPredict;
+    school.toudangScore = values.score;
+    school.safeRatio = values.ratio;
+    const QString boldLine =
+        RecommendCellText::scoreLineMarkup(values.year, values.isPredict, values.score, values.ratio, true);
+    // Without the last argument the score is not bold, as on the recommend card.
+    const QString plain = RecommendCellText::scoreLineMarkup(values.year, values.isPredict, values.score, values.ratio);
     EXPECT_FALSE(plain.contains("font-weight")) << plain.toStdString();
     // The match is on literal text, so attribute order, quoting and spacing in the markup all
     // count.
-    const QString boldScore = QStringLiteral("<font style='font-weight:bold;' size=18 color=#00AFF0>612</font>");
+    const QString boldScore = QStringLiteral("<font style='font-weight:bold;' size=18 color=#00AFF0>%1</font>")
+                                  .arg(QString::fromUtf8(values.shownScore));
     for (const QString &card : {SearchSchoolViewController::scoreLineMarkup(school), FormPickerCell::admissionMarkup(school)}) {
         EXPECT_TRUE(card.contains(boldScore)) << card.toStdString();
+        EXPECT_EQ(card, boldLine);
         // Apart from the bold score, the same line as the recommend card's.
         QString unbolded = card;
         // The removed text includes its leading space, so what remains is a tag spaced exactly
@@ -85,6 +121,16 @@
         EXPECT_EQ(unbolded, plain);
     }
 }
+
+// Two complete schools, then one school each without year, score and chance, then one without any
+// of the three.
+INSTANTIATE_TEST_SUITE_P(Schools, ScoreLineTest,
+                         ::testing::Values(ScoreLineCase{2017, true, 612, 0.5, "612"},
+                                           ScoreLineCase{2017, false, 601, 0.871, "601"},
+                                           ScoreLineCase{0, true, 612, 0.5, "612"},
+                                           ScoreLineCase{2017, true, 0, 0.5, "-"},
+                                           ScoreLineCase{2017, false, 612, -1, "612"},
+                                           ScoreLineCase{0, false, 0, -1, "-"}));
 
 TEST(RecommendCellTextTest, RankingSalaryAndMatchTexts)
 {
@@ -132,4 +178,28 @@
     EXPECT_EQ(RecommendCellText::majorRowCount(0), 0);
 }
 
+TEST_P(MajorRowsTest, ShowsEveryMajorOnceInOrderAroundTheBannerSlot)
+{
+    const int majors = GetParam();
+    const int rows = RecommendCellText::majorRowCount(majors);
+    int slots = 0;
+    int nextMajor = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int index = RecommendCellText::majorIndexForRow(majors, row);
+        if (RecommendCellText::isBannerSlot(majors, row)) {
+            ++slots;
+            EXPECT_EQ(row, 3);
+            EXPECT_EQ(index, 3);
+            continue;
+        }
+        EXPECT_EQ(index, nextMajor) << "row " << row;
+        ++nextMajor;
+    }
+    EXPECT_EQ(nextMajor, majors);
+    EXPECT_EQ(slots, majors > 3 ? 1 : 0);
+}
+
+// The end of the range is not included: lists of 0 to 20 majors.
+INSTANTIATE_TEST_SUITE_P(ListSizes, MajorRowsTest, ::testing::Range(0, 21));
+
 } // namespace
